Make a simulated device that is not running easier to prepare for its next run. Today `set_streaming()` is lost before the first start, and both `set_streaming()` and `set_scan_rate()` are lost when called between `stop()` and the next `start()`. A restart whose sockets cannot be opened also throws away the results of the last run. Settings made while the device is not running should hold from the next start on and show in `options()`. After a failed restart, the last run should stay readable, including its port numbers. Settings made during a run should still end with that run.

The setters both use `d_` to decide what state the device is in, but `d_` only says whether an Impl exists. It does not say whether the device is running. `stop()` ends the threads and sockets and keeps the Impl so that the model stays readable. Between two runs there is therefore an Impl with nothing running in it, and the setters mistake it for a live device.

`set_scan_rate()` shows this most clearly. With no Impl it writes the rate to `opt_.scan_rate`, which the next `start()` uses. After a `stop()` the Impl is still there, so the rate goes into the model of the finished run instead. The next `start()` builds a new Impl from `opt_`, and the rate is gone without any sign to the caller.

`set_streaming()` has a wider gap. It acts only when `d_` is set, so a call before the first start does nothing at all. A call between runs reaches only the old runtime. In both cases `start()` then stores `opt_.stream_at_start` into the new model, so whatever the caller asked for has no effect. It is also odd that the rate can be set before the first start and the streaming switch cannot.

The third weakness is in `start()` itself. It assigns the new Impl to `d_` before it opens any socket, and calls `d_.reset()` when an open fails. On a restart, the last run is already destroyed by the time the failure is known. A caller who stops the device, fails to start it again and then wants the record of the earlier run finds nothing, although the comment in `stop()` says that the model stays readable.

For the setters I use `running_`, which is the flag that answers the actual question. `start()` sets it to true once the sockets are open, and `stop()` sets it to false after the joins. While it is false, a setting belongs in `opt_`, because that is what the next Impl is built from. While it is true, `d_` is always set, so the rest of `set_scan_rate()` can use it without another check.

One alternative is to write to `opt_` on every call, running or not. That would make a restart inherit the last rate used during a run, and the present comment says explicitly that a restart begins from the options' rate again. A test may lower the rate for one phase and rely on the restart to undo that, so I keep the distinction. Another alternative is to copy settings from the old model into the new one, but then a value set during a run could not be told apart from one set after it.

Take a device whose options hold a `scan_rate` of 120 and `stream_at_start` false. It runs, it is stopped, and the caller then calls `set_scan_rate(30)` and `set_streaming(true)` before starting it again. Under the present lines the second run has a rate of 120 and does not stream. Under the new lines `opt_` holds 30 and true when the Impl is built, so the second run streams at 30 frames per second. If the same two calls come while the first run is still active, the second run begins with 120 and no streaming, both now and afterwards.

`set_streaming()` still passes the value on to an existing runtime even when the device is stopped. `streaming()` reads that flag, so a caller who sets it after `stop()` and reads it back gets the answer of today. Before the first start `streaming()` goes on answering false, even when the next run will stream, because nothing is being sent yet. That could surprise someone, so I state it in a comment and point to `options()`, which does show the prepared value.

For the failed restart, I build the new Impl in a local `next` and move it into `d_` once every open has succeeded. The reference `rt` stays valid across the move, because moving a `unique_ptr` does not move the object it points to. On failure the function just returns, and `next` is destroyed with no thread to join. Suppose a device with a fixed command port has received three frames, is stopped, and another process takes the port before the restart. Today `received_count()` is 0 after the failed `start()`, and with the new order it is still 3.

That has one visible consequence: after a failed restart, `command_port()` probably gives the port of the last run instead of 0, exactly as it does after a plain `stop()`. `running()` is the call that says whether the device is up, and it stays false. A first start that fails leaves `d_` empty as before, so the answers for a device that never ran do not change. The text in `*error` still comes from the same opens in the same order.

The order of destruction needs some care. The old Impl now lives until the new sockets are open, where before it was destroyed ahead of the opens. This is safe as long as the joins in `stop()` close the sockets, which their declarations promise for the command port, the discovery port and the scan socket. A restart on fixed ports, once with a shared discovery port as well, is still worth checking for this reason. Having two Impls alive at once is not new, since the present assignment also constructs the new one before releasing the old.

Tests should pin down a few sequences. `set_streaming(true)` before the first start should give a streaming device. Both setters called between two runs should show in `options()` and in the next run, while the same calls made during a run should not carry over. Finally, a restart on an occupied fixed port should return false, leave `received_count()` as it was, and succeed once the port is free again. That last start should begin with fresh counters, because it builds a new Impl like any other restart.

@@ -1,9 +1,11 @@
 /*
  * Builds the runtime and its three servers on start(), ends them in a fixed order on stop(), and
  * passes every query on to them. The implementation object exists from a successful start() until
- * the next one replaces it or the device is destroyed, so results can still be read after stop().
- * Before that, queries answer with zero, empty or factory values. Model fields are read under the
- * model's mutex, while counters, ports and mode are atomics.
+ * the next successful one replaces it or the device is destroyed, so results can still be read
+ * after stop(), and also after a restart that failed. Before the first successful start(), queries
+ * answer with zero, empty or factory values. The scan rate and the streaming switch can be set
+ * while the device is not running: they go into the options, which the next start() uses. Model
+ * fields are read under the model's mutex, while counters, ports and mode are atomics.
  */
 #include "sim/sim_device.h"
 
@@ -39,8 +41,9 @@
 
 bool SimDevice::start(std::string* error)
 {
-    // Starting a running device changes nothing. A start after stop() goes on to build a new Impl,
-    // so the model, counters and record begin afresh.
+    // Starting a running device changes nothing. A start after stop() goes on to build a new Impl
+    // from the options, so the model, counters and record begin afresh. What the setters were told
+    // while the device was not running is in the options by now.
     if (running_.load())
         return true;
     const std::string wrong = identity_error(opt_);
@@ -49,20 +52,23 @@
             *error = wrong;
         return false;
     }
-    d_ = std::make_unique<Impl>(opt_);
-    SimRuntime& rt = d_->rt;
+    // The new Impl stays local until its sockets are open, so a start that fails leaves the last
+    // run in d_, where it can still be read.
+    auto next = std::make_unique<Impl>(opt_);
+    SimRuntime& rt = next->rt;
     {
         std::lock_guard<std::mutex> lk(rt.model.m);
         rt.model.power_up();
     }
-    // All sockets are opened before any thread starts, so a failure can drop the whole Impl with
-    // nothing to join. The first failure skips the remaining opens, which leaves its message in
-    // *error.
-    if (!d_->link.open(opt_.command_port, error) || (opt_.discovery_enabled && !d_->discovery.open(error)) ||
-        !d_->scan.open(error)) {
-        d_.reset();
+    // All sockets are opened before any thread starts, so a failure can drop the whole new Impl
+    // with nothing to join. The first failure skips the remaining opens, which leaves its message
+    // in *error.
+    if (!next->link.open(opt_.command_port, error) || (opt_.discovery_enabled && !next->discovery.open(error)) ||
+        !next->scan.open(error))
         return false;
-    }
+    // From here on the start succeeds, so the last run gives way to the new one. The move leaves
+    // the Impl itself where it is, and rt stays valid.
+    d_ = std::move(next);
     // Set before the threads start: the scan loop sends only while streaming is on and the mode is
     // Application.
     rt.model.streaming.store(opt_.stream_at_start);
@@ -92,7 +98,8 @@
     running_.store(false);
     // Set after the joins, when no server thread is left to change the mode again.
     d_->rt.set_mode(SimMode::Off);
-    // The model stays readable after stop(); only the threads and sockets go.
+    // The model stays readable after stop(), until a later start() succeeds; only the threads and
+    // sockets go.
 }
 
 uint16_t SimDevice::command_port() const
@@ -258,20 +265,30 @@
 
 bool SimDevice::streaming() const
 {
+    // Before the first start this is false even when the next run is set to stream; what is set
+    // for that run shows in options().stream_at_start.
     return d_ && d_->rt.model.streaming.load();
 }
 
 void SimDevice::set_streaming(bool on)
 {
+    // While the device is not running, before the first start or between two runs, the switch goes
+    // into the options that start() uses. During a run it changes only that run, so a restart
+    // begins from the options again.
+    if (!running_.load())
+        opt_.stream_at_start = on;
+    // A stopped Impl is told as well: streaming() reads its flag until the next start.
     if (d_)
         d_->rt.set_streaming(on);
 }
 
 void SimDevice::set_scan_rate(double frames_per_second)
 {
-    // Before the first start the rate goes into the options that start() uses. Later calls change
-    // only the running model, so a restart begins from the options' rate again.
-    if (!d_) {
+    // While the device is not running, before the first start or between two runs, the rate goes
+    // into the options that start() uses. Calls during a run change only the running model, so a
+    // restart begins from the options' rate again. The test is running_ and not d_, because d_
+    // outlives stop() and its model is not used for another run.
+    if (!running_.load()) {
         opt_.scan_rate = frames_per_second;
         return;
     }
